Add keyboard movement to the code list control. Keys pressed on a focused item do nothing useful today beyond what Qt's buttons offer by themselves, so reaching a distant item in a long list takes many Tab or arrow presses. With an item focused, Home and End should go to the first and last item, Page Up and Page Down should move about one viewport within the column, and a letter or digit should go to the next item starting with it. These keys must not tick or choose anything, must do nothing while the control is locked, and need not reach the page once handled.

The control's `eventFilter` reacts to two kinds of event. A `FocusIn` calls `EnsureVisible`, and a wheel event goes to `vsbScroll` while the bar is shown and `pic` is enabled. Everything else, key presses included, falls through to `QWidget::eventFilter`, which returns false, so the event carries on to the widget it was meant for.

For a check box or radio button that means Qt's own key handling. Space clicks the button and the arrow keys move the focus to a neighbour. Home, End, Page Up, Page Down and plain letters are ignored by the button and offered to its parents. In a long code list the user therefore steps item by item. There are no accelerators to fall back on either, because item captions have their ampersands doubled so that they show literally.

The filter is the right place for this, because the items already have it installed and it already decides what the wheel does. The obvious alternative is to forward the keys to `vsbScroll`, exactly as the wheel is forwarded. That would scroll the list but leave the focus on an item that may now be out of sight, and the next Space would toggle something the user cannot see. Moving the focus and letting the view follow avoids that. Subclassing the buttons to override `keyPressEvent` would also work, but it needs two new classes for one behaviour.

The decision about where a key leads needs only the item list, the widget that got the key, the key event and the viewport's height. I put it in free functions in the anonymous namespace, so the class declaration stays as it is. `KeyTarget` picks the item, and `eventFilter` only focuses it and brings it into view. A null result means that the key is not ours, and the event continues as it does today.

`KeyTarget` first checks that the watched object is really one of the items. This matters because the same filter also sits on `pic`, and a key that a button ignores is offered to its ancestors, so the filter can see the same press a second time with `pic` as the watched object. `indexOf` then gives -1 and the function returns null. Keys with Ctrl, Alt or Meta are also left alone, so that menu and page shortcuts keep their meaning. Shift is accepted because a capital letter needs it, and the keypad flag is accepted because the keypad has its own Home, End and digits.

For the page keys I use the placed geometry instead of an index offset. Items run down one column before the next one starts, so adding a fixed number of rows to the index would jump into another column near the bottom. `PageTarget` instead looks only at items with the same `x()` as the current one and takes the furthest whose distance is within reach. The reach is the viewport's height less one item's height, so the old and the new item both fit in the viewport and the user keeps a point of reference.

Take a viewport 100 pixels high with items 17 pixels high, which is what the 255 twips of `ItemHeight` come to at 15 twips a pixel. The reach is 83 pixels. Page Down on the item at `y()` 0 considers items at 17, 34, 51, 68 and 85, and takes the one at 68, whose bottom edge at 85 is still inside the viewport. A second press goes from 68 to 136, and the view has to scroll. Under the present code both presses leave the focus on the item at 0.

Two limits follow from that calculation. If the viewport is lower than two rows, the difference would be smaller than a row and the key would be stuck, so the reach is never less than the item's own height. At the bottom or top of a column no item qualifies and the current item is returned. I still treat that as handled, because a page that suddenly scrolls once the list reaches its end would be confusing.

For letters, `LetterTarget` starts at the item after the current one and goes round the whole list, ending with the current item itself. With items "Atlas", "Book", "Brochure" and "Map", and the focus on "Atlas", pressing b goes to "Book", b again to "Brochure", and a third b wraps round to "Book". Today all three presses leave the focus on "Atlas". The comparison ignores case but not accents, so Č and C stay different letters. If nothing matches, the result is null and the press goes on as before.

The comparison can use `text()` directly even though `ItemCaption` doubles ampersands. Only the first character is compared and it must be a letter or digit, so "R&&D" starts with R just as "R&D" does, and a caption beginning with an ampersand matches no accepted key. The letter-or-digit test also excludes Space, which has to keep reaching the button as its click key. I considered matching a longer typed prefix, but that needs a remembered buffer with a timeout, and cycling through one initial is enough for lists of this kind.

Focusing must not change the record. `setFocus` on a check box does not toggle it, and on a radio button it does not select it, so the `clicked` connections do not fire and nothing is written to the bound list. The user confirms with Space. I pass `Qt::TabFocusReason` because the move comes from the keyboard, and styles use that reason to decide whether to draw the focus frame.

After `setFocus` I also call `EnsureVisible` directly. Normally the `FocusIn` event already does that, but when the target is the item that has the focus, no `FocusIn` arrives. If the user wheels the first item out of sight and presses Home on it, the view has to come back, and only the direct call does that. In the ordinary case the second call should find the item in view already and change nothing.

Locking disables `pic`, and the key branch tests `pic->isEnabled()` in the same way as the wheel branch. Qt normally takes the focus away from a disabled widget, but a filter runs before the widget's own check, so the explicit condition is the safe one. The comment above `Locked` says what locking prevents, and it should mention the keys too. One effect is visible outside the control: a handled key is consumed, so the section page that hosts the picker no longer receives Home, End or the page keys from a focused item. Whether that page does anything with them still has to be checked, though registered shortcuts are matched before the key press is delivered.

A test should give the picker a list longer than its viewport, focus the first item and send keys to it. End should focus the last of `Items()` and leave it within the viewport, and Home should bring `FrameTop()` back to 0. Page Down should keep the same `x()`, and repeated letters should cycle in list order. It should also check that no item's checked state changes, that a locked picker keeps its focus and scroll position when a key event is sent to an item, and that Space still toggles a check box.

@@ -6,7 +6,8 @@
  * inside the inner frame F, which moves up within the viewport as the scroll bar runs. Clicks
  * write an item's code straight into the bound list, and the binding's change signals make
  * ReBindCheck or ReBindOption read the list back into the widgets, with building_ set so the click
- * handlers ignore those updates.
+ * handlers ignore those updates. Keys pressed on a focused item move the focus among the items
+ * without ticking or choosing any: Home, End, the page keys, and the first letter of an item text.
  */
 #include "codelists/ucDial.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -47,6 +49,69 @@
 void Place(QWidget* widget, qint32 left, qint32 top, qint32 width, qint32 height) {
     widget->setGeometry(Twips::ToPixels(left), Twips::ToPixels(top), Twips::ToPixels(width),
                         Twips::ToPixels(height));
+}
+
+// The item a page key leads to: the furthest one up or down the current item's column that still
+// fits in the viewport together with the current item. At the column's end this is the current
+// item itself.
+QAbstractButton* PageTarget(const QList<QAbstractButton*>& items, QAbstractButton* current, bool down,
+                            int viewportHeight) {
+    // In a viewport lower than two rows the key still moves by one row.
+    const int reach = std::max(current->height(), viewportHeight - current->height());
+    QAbstractButton* target = current;
+    int furthest = 0;
+    for (QAbstractButton* item : items) {
+        // The items of one column share their left edge.
+        if (item->x() != current->x())
+            continue;
+        const int distance = down ? item->y() - current->y() : current->y() - item->y();
+        if (distance > furthest && distance <= reach) {
+            furthest = distance;
+            target = item;
+        }
+    }
+    return target;
+}
+
+// The next item after the one at index whose text starts with the typed letter or digit, going
+// round the list and ending with the item at index itself; null when there is none.
+QAbstractButton* LetterTarget(const QList<QAbstractButton*>& items, qsizetype index, const QString& typed) {
+    // Space is no letter, so it stays the key that clicks the item.
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    const qsizetype n = items.size();
+    for (qsizetype step = 1; step <= n; ++step) {
+        QAbstractButton* item = items[(index + step) % n];
+        // The doubled ampersands of a caption do not matter to its first letter.
+        if (item->text().startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// The item a key pressed on the watched widget leads to, or null when the key is not one that
+// moves among the items or the widget is not an item.
+QAbstractButton* KeyTarget(const QList<QAbstractButton*>& items, QObject* watched, const QKeyEvent& key,
+                           int viewportHeight) {
+    auto* current = qobject_cast<QAbstractButton*>(watched);
+    const qsizetype index = items.indexOf(current);
+    if (index < 0)
+        return nullptr;
+    // Keys with Ctrl, Alt or Meta belong to the page and its menus.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return items.first();
+    case Qt::Key_End:
+        return items.last();
+    case Qt::Key_PageUp:
+        return PageTarget(items, current, false, viewportHeight);
+    case Qt::Key_PageDown:
+        return PageTarget(items, current, true, viewportHeight);
+    default:
+        return LetterTarget(items, index, key.text());
+    }
 }
 
 } // namespace
@@ -114,8 +179,8 @@
     emit PropertyChanged(QStringLiteral("DialName"));
 }
 
-// Locking disables only the viewport, so the caption stays enabled while no item can be clicked or
-// scrolled.
+// Locking disables only the viewport, so the caption stays enabled while no item can be clicked,
+// scrolled or reached by a key.
 bool ucDial::Locked() const {
     return !pic->isEnabled();
 }
@@ -219,7 +284,8 @@
         box->setChecked(std::abs(item.Value) == 1);
         // Hidden until Arrange places it, so no box shows at the frame's corner in the meantime.
         box->hide();
-        // The filter scrolls a focused box into view and forwards the wheel to the bar.
+        // The filter scrolls a focused box into view, forwards the wheel to the bar and moves the
+        // focus to another box on a navigation key.
         box->installEventFilter(this);
         // The index is captured, not the pointer; Check_Click checks it against the list's current
         // size.
@@ -395,13 +461,24 @@
 
 // Installed on the viewport and on each item widget; a FocusIn on an item brings it into view. The
 // wheel goes to the bar only while the bar is shown and the control is unlocked, and the event is
-// then consumed.
+// then consumed. A key that leads to an item moves the focus there, unless the control is locked,
+// and is consumed as well; it never ticks or chooses the item.
 bool ucDial::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
         EnsureVisible(static_cast<QWidget*>(watched));
-    else if (event->type() == QEvent::Wheel && scrollShown_ && pic->isEnabled()) {
+    } else if (event->type() == QEvent::Wheel && scrollShown_ && pic->isEnabled()) {
         QApplication::sendEvent(vsbScroll, event);
         return true;
+    } else if (event->type() == QEvent::KeyPress && pic->isEnabled()) {
+        QAbstractButton* target =
+            KeyTarget(Items(), watched, *static_cast<QKeyEvent*>(event), pic->height());
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+            // An item that already has the focus gets no FocusIn, yet the wheel may have scrolled
+            // it out of view.
+            EnsureVisible(target);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
